In chain 4 addressing, the one mode 13h uses, video memory bypasses most of the graphics controller. A read returns the pixel but leaves the latches as they were and ignores read mode 1. A write stores the program's byte as it is, whatever the write mode, Set/Reset, rotate count, logical function or Bit Mask say. Programs that XOR a sprite, mask bits or copy through the latches in mode 13h therefore get wrong pixels. Chained reads and writes should obey these registers as unchained ones do, while plain mode 13h drawing and the cost per access stay the same.

Both `videoRead` and `videoWrite` begin by testing bit 3 of the sequencer's Memory Mode register, and both leave early when it is set. The chained read charges the cost and returns `v.planes[offset & 3][offset >> 2]`. The chained write checks one bit of `mapMaskBits`, compares the old byte with `value`, and stores `value`. Apart from the Map Mask, no register has any influence on a chained access.

On the adapter, chain 4 is only a way of addressing. It decides which plane an address selects and where in that plane the byte lies. The data path behind it is the same as for unchained access: every read fills the four latches, and every write passes through the write mode, the function and the Bit Mask. The cause of the gap is that the present code treats chain 4 as a separate kind of memory, when it should be a different answer to the question of which plane and which offset.

The programs that notice are the ones that drive the registers directly. The guest side passes its reads in segment A000h to `videoRead`, so a DOS program running there gets exactly what this function models. The game's own drawing clears the screen with word writes over 38400 bytes, which is the size of one 640 x 480 plane, so it most likely draws in the unchained mode and does not depend on the chained branch.

Take a masked write first. Address 5 holds 0Fh, the Bit Mask is F0h, and the other registers have their plain values. The program reads address 5 and then writes A5h there. Today the pixel becomes A5h, because the mask is never consulted. With the shared path, the read leaves 0Fh in the latch of plane 1, and the write gives (A5h AND F0h) OR (0Fh AND 0Fh), which is AFh.

The XOR function is the case with the most visible effect. Suppose a pixel holds 3Ch, Data Rotate is 18h, which selects XOR with no rotation, and the program reads the pixel and writes 0Fh. Today the pixel ends up as 0Fh, and doing the same thing a second time leaves it at 0Fh, so the background is lost. In the new code the first round gives 33h and the second restores 3Ch, which is the reason a program uses XOR at all.

I separate the two questions. A small `PlaneAddress` holds the byte offset within a plane, the plane that read mode 0 returns, and the planes that a write reaches. `planeAddress` fills it in for either addressing. With chain 4, the plane comes from the low two address bits and the write set is that plane's bit ANDed with the Map Mask. Otherwise the offset is unchanged, the read plane comes from Read Map Select, and the write set is the whole Map Mask. After that, neither access function needs to know about chaining.

The alternative the code suggests is to extend the two early branches, giving the chained write its own mask, function and write mode handling for a single byte. That would put the same register semantics in two places, and the two copies could drift apart. It would also still need the latches loaded on a chained read. Computing all four plane bytes and storing one of them does slightly more arithmetic than is needed, but it keeps one definition of the write path.

For the write side I turn the existing computation into a function of its own, `writeData`, which takes the registers and the program's byte and returns one byte per plane. It takes the state by const reference, which makes clear that it only computes. The calculation itself stays as it is, including the final merge of data and latches under the Bit Mask. `videoWrite` then finds the address, asks for the data, and stores it in the planes that `writePlanes` names.

Plain mode 13h drawing has to come out the same. With write mode 0, no rotation, Set/Reset disabled, the replace function and a Bit Mask of FFh, each of the four bytes equals the program's byte and the latches contribute nothing. The byte for the chosen plane is therefore the value stored today, at the same `offset >> 2`. The mode set probably leaves the registers in this state for mode 13h, as the VGA BIOS does. That is worth checking, because a stale Bit Mask that was harmless before would now show.

I keep `offset >> 2` as the position in the plane. Hardware leaves gaps between chained bytes and keeps the upper address bits where they are, but whatever displays mode 13h here probably reads the packed layout. Changing it would be a separate decision and would gain nothing for the registers. The latches follow the same layout, so one chained read loads the bytes of the four neighbouring addresses that share `offset >> 2`.

That has a consequence for copies in write mode 1. If addresses 8 to 11 hold 10h, 20h, 30h and 40h, a read of address 8 loads all four latches. A write to address 17 then reaches plane 1 at offset 4 and stores 20h, whatever byte the program sends. Today it stores the program's byte. Only one plane takes the data per write, so a chained latch copy still needs four writes for four pixels.

Read mode 1 follows from the same arrangement. The comparison works on the latches, so with chain 4 it compares the four pixels of a group, and the low address bits no longer matter to the result. With Colour Compare 0, all planes counted and the group holding 00h, 00h, 00h and 80h, a read of any of the four addresses gives 7Fh. At present it gives the pixel at that address. I say this in the comment beside the comparison, since it is not obvious to someone who thinks of mode 13h as a byte per pixel.

A few side effects need care. Each access still charges `kVideoAccessCostNs` once, and the frame is still reported as changed only when a stored byte differs. A chained write now charges its cost after storing, where today it charges before, and that matches the unchained order. A chained read now also replaces the latches, so a program that leaves chain 4 and then uses them sees the bytes it last read.

Tests should pin down the plain case first: in mode 13h a written byte reads back, and with one plane cleared in the Map Mask the pixels of that plane keep their values. Then come the masked write giving AFh, the XOR pair that returns to 3Ch, the write mode 1 copy giving 20h, and the comparison giving 7Fh. A check that unchained reads still follow Read Map Select would guard the shared address function from the other side.

@@ -1,6 +1,7 @@
 // The VGA as a DOS program sees it: the graphics controller, sequencer, attribute
 // controller and DAC behind their ports, the four planes at A000h through write
-// modes 0 to 3 and read modes 0 and 1, and the text screen at B800h.
+// modes 0 to 3 and read modes 0 and 1, addressed side by side or chained as in mode
+// 13h, and the text screen at B800h.
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +19,26 @@
 
 inline void changed() {
     noteFrameChanged();
+}
+
+// Memory Mode, bit 3: chain 4, the addressing of mode 13h.
+constexpr uint8_t kChain4 = 0x08;
+
+// Where an address in segment A000h leads under the sequencer's addressing.
+struct PlaneAddress {
+    uint16_t offset;      // the byte's place, the same in all four planes
+    uint8_t readPlane;    // the plane that read mode 0 returns
+    uint8_t writePlanes;  // the planes that a write reaches, one bit a plane
+};
+
+PlaneAddress planeAddress(const VgaState& v, uint16_t offset) {
+    if (v.seq[seq::kMemoryMode] & kChain4) {
+        // The address's low two bits pick the plane: for a read in place of Read Map
+        // Select, for a write within the Map Mask.
+        const uint8_t plane = offset & 3;
+        return {uint16_t(offset >> 2), plane, uint8_t(v.mapMaskBits & (1 << plane))};
+    }
+    return {offset, uint8_t(v.gc[gc::kReadMapSelect] & 3), v.mapMaskBits};
 }
 
 uint32_t spread(uint8_t bits) {
@@ -156,16 +177,15 @@
 
 uint8_t videoRead(uint16_t offset) {
     VgaState& v = machine().vga;
-    if (v.seq[seq::kMemoryMode] & 0x08) {
-        // Chain 4 (mode 13h): the address's low two bits pick the plane.
-        chargeCost(kVideoAccessCostNs);
-        return v.planes[offset & 3][offset >> 2];
-    }
-    for (int p = 0; p < 4; ++p) v.latch[p] = v.planes[p][offset];
+    const PlaneAddress at = planeAddress(v, offset);
+    // All four latches load in either addressing; with chain 4 they take the four
+    // neighbouring pixels that share a place in the planes.
+    for (int p = 0; p < 4; ++p) v.latch[p] = v.planes[p][at.offset];
     chargeCost(kVideoAccessCostNs);
-    if (!(v.gc[gc::kGraphicsMode] & 0x08)) return v.latch[v.gc[gc::kReadMapSelect] & 3];
+    if (!(v.gc[gc::kGraphicsMode] & 0x08)) return v.latch[at.readPlane];
     // Read mode 1: a bit is set where every plane that counts (Colour Don't Care)
-    // holds the bit of Colour Compare.
+    // holds the bit of Colour Compare. With chain 4 this compares those four pixels,
+    // whichever of them the address names.
     uint8_t same = 0xff;
     for (int p = 0; p < 4; ++p) {
         if (!(v.gc[gc::kColorDontCare] & (1 << p))) continue;
@@ -175,17 +195,13 @@
     return same;
 }
 
-void videoWrite(uint16_t offset, uint8_t value) {
-    VgaState& v = machine().vga;
-    if (v.seq[seq::kMemoryMode] & 0x08) {
-        chargeCost(kVideoAccessCostNs);
-        uint8_t& b = v.planes[offset & 3][offset >> 2];
-        if ((v.mapMaskBits & (1 << (offset & 3))) && b != value) {
-            b = value;
-            changed();
-        }
-        return;
-    }
+namespace {
+
+// The graphics controller's write path: what a byte from the program becomes in each
+// plane (plane p in byte p) after the write mode, the function with the latches and
+// the Bit Mask. Which planes take it depends on the address and the Map Mask
+// (planeAddress).
+uint32_t writeData(const VgaState& v, uint8_t value) {
     uint8_t rotate = v.gc[gc::kDataRotate] & 7;
     uint8_t b = rotate ? uint8_t((value >> rotate) | (value << (8 - rotate))) : value;
     uint32_t latch;
@@ -220,13 +236,22 @@
         default:
             break;
     }
-    data = (data & bitMask) | (latch & ~bitMask);
+    return (data & bitMask) | (latch & ~bitMask);
+}
+
+}  // namespace
+
+void videoWrite(uint16_t offset, uint8_t value) {
+    VgaState& v = machine().vga;
+    const PlaneAddress at = planeAddress(v, offset);
+    const uint32_t data = writeData(v, value);
     bool differs = false;
     for (int p = 0; p < 4; ++p) {
-        if (!(v.mapMaskBits & (1 << p))) continue;
-        uint8_t n = uint8_t(data >> (8 * p));
-        differs |= v.planes[p][offset] != n;
-        v.planes[p][offset] = n;
+        if (!(at.writePlanes & (1 << p))) continue;
+        const uint8_t n = uint8_t(data >> (8 * p));
+        uint8_t& b = v.planes[p][at.offset];
+        differs |= b != n;
+        b = n;
     }
     if (differs) changed();
     chargeCost(kVideoAccessCostNs);
